QSettingsStore promises that each write reaches the file at once, so that a value survives the app being killed right after it was saved. The tests do not check this: values are only read back from a live store, or after the first store has been closed normally. Extend them to cover what is left when the app dies while its store is still open, for new, overwritten and removed values, and state that the in-memory store keeps nothing. The normal restart test should also cover an overwritten text and a removed key.

The header of QSettingsStore makes a specific promise: every write is synced at once, so a value survives the app being killed right after it was saved. That matters because the store holds usage terms, the academy record and configuration. I want the tests to fail if that promise is ever broken, and at present they would probably stay green.

The closest existing check is the restart test. It writes its values into a QSettingsStore inside a block, lets the block end, and only then opens `reopened` on the same path. Ending the block runs the destructor, and a QSettings object writes its pending changes when it is destroyed. The test therefore proves that an orderly shutdown keeps the values. It says nothing about a process that never gets to run that destructor.

Suppose the sync after `setInt` were dropped. In the restart test, 2147483647 would still be in the file by the time `reopened` is constructed, because the destructor would have put it there, so the check would pass. With the new contract test, -3 is stored under `USAGE_TERM_KEY` while the store stays alive. The file would not yet hold it, the second store would answer with the default 7, and the ini run would fail against the expected -3.

The obvious way to write such a test is to open a second store on the same path while the first is alive. That does not work, because QSettings objects on one file share their state within a process, so the second would see the value whether or not it had been written. I need a store that can only know what is on the disk. Copying the files to a different directory and opening the store there gives me exactly that, since the new path has no history in this process.

I could do this in a test for QSettingsStore alone, but the contract suite is the better home. StoreKind already describes how to make a store for a given directory, and `make` accepts any directory. So the fixture can copy whatever files it finds in `dir`, without knowing what a kind calls its file, and pass the copy to the same `make`. The helper `storeAfterKill` does this and returns a store of the kind under test.

The two kinds must differ here, and that difference should be stated openly. An ini store is expected to find its values again, while MemorySettingsStore keeps a hash and writes no file. I add a `persists` member to StoreKind, true for ini and false for memory, and the expectations choose between the stored value and the caller's default. After the write of -3, the ini run expects -3 and the memory run expects 7. Skipping the memory kind would be shorter, but it would leave unsaid that the fake forgets everything.

Two comments need care because of this. The one above StoreKind says that both implementations answer alike, which now needs the qualification that this holds as long as the store is alive. The one on `make` says that it gets the fixture's temporary directory, and that stops being true once it can also receive a copy. I reword both, so that `make` is simply told which directory to keep its file in.

The timing of each look at the disk matters. If I made several writes and copied the files once, a later write that syncs could carry an earlier one that does not. So the first new test copies right after `setString` and again right after `setInt`. The second does the same after each overwrite and after the removal. Each of these steps is therefore judged on its own, and a failure points at the operation that left its value in memory.

Overwriting and removing deserve their own checks because a stale answer is worse there than a missing one. If a removed usage term came back after a kill, the app would act on a state that it had already discarded. For the removal I expect `contains` to be false for both kinds, with no branch on `persists`, and I also check that the neighbouring `endpoint` text is still there for the ini kind. This rests on `remove` counting as a write in the header's sense, which is how I read "every write".

The copies need somewhere to live. They go into numbered subdirectories of a second QTemporaryDir in the fixture, so every call gets a path that no earlier store has used, even within one test. Both directories belong to the fixture and outlive the stores, which are local to the test body. For the memory kind the source directory is empty, so the loop copies nothing and the new store starts out empty. The helper returns a value, so it uses `EXPECT_TRUE` for the directory and the copies, because the fatal assertions only work in functions that return void.

Keeping several stores alive at once is a supported situation. SettingsStore defines `instance()` as the most recently constructed store that is still alive, which only makes sense if stores can overlap. The new tests never go through `instance()`, so it does not matter that a store opened on a copy becomes the current one for a moment. They always talk to the object that they hold.

The restart test stays as the check for the orderly case, and I extend it slightly. It writes each text and the large integer once, so it would not notice an old value or a removed key coming back. I store "old" and then "new" under `changed`, store and remove `removed`, and expect `reopened` to give "new" and to lack the other key. The existing round-trip checks remain as they are. Together, the two kinds of test separate a fault in the immediate sync from a fault in what finally ends up in the file.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// Both implementations answer alike, so a test written against the fake holds on the device.
+// As long as the store is alive, both implementations answer alike, so a test written against the
+// fake holds on the device.
 struct StoreKind
 {
     // Becomes the last part of the test name, so it must be unique among the kinds and hold only
     // letters, digits and underscores.
     const char *name;
-    // Gets the fixture's temporary directory; a kind that keeps no file is free to ignore it.
+    // Whether a later store finds what an earlier one saved in the same directory.
+    bool persists;
+    // Gets the directory to keep its file in; a kind that keeps no file is free to ignore it.
     std::function<std::unique_ptr<SettingsStore>(const QString &dir)> make;
 };
 
@@ -32,6 +35,24 @@
     // GoogleTest builds a new fixture for each run, so each one gets an empty directory and no
     // file left by another.
     QTemporaryDir dir;
+    // Holds one numbered subdirectory for each call of storeAfterKill().
+    QTemporaryDir snapshots;
+    int snapshotCount = 0;
+
+    // A store of the same kind that knows only what is on the disk at this moment, like the one
+    // the app would open after being killed here. The files are copied because QSettings objects
+    // on one path share their values within a process: a second store on the same file would see
+    // a value even if it had never been written.
+    std::unique_ptr<SettingsStore> storeAfterKill()
+    {
+        const QString target = snapshots.filePath(QString::number(snapshotCount++));
+        EXPECT_TRUE(QDir().mkpath(target));
+        const QDir source(dir.path());
+        const QStringList files = source.entryList(QDir::Files);
+        for (const QString &file : files)
+            EXPECT_TRUE(QFile::copy(source.filePath(file), QDir(target).filePath(file)));
+        return GetParam().make(target);
+    }
 };
 
 } // namespace
@@ -59,15 +80,51 @@
     EXPECT_EQ(store->getInt(u"USAGE_TERM_KEY"_s, 1), 1);
 }
 
+// In the two tests below the first store stays alive to the end, so nothing can depend on what its
+// destructor writes. The disk is looked at after each step, so that no later write can carry an
+// earlier one along.
+TEST_P(SettingsContract, WritesOutliveAKillOnlyWhenPersistent)
+{
+    const bool persists = GetParam().persists;
+    auto store = GetParam().make(dir.path());
+
+    store->setString(u"ACADEMIA_DATA_KEY"_s, u"{\"id\":\"9\"}"_s);
+    EXPECT_EQ(storeAfterKill()->getString(u"ACADEMIA_DATA_KEY"_s, u"none"_s),
+              persists ? u"{\"id\":\"9\"}"_s : u"none"_s);
+
+    store->setInt(u"USAGE_TERM_KEY"_s, -3);
+    EXPECT_EQ(storeAfterKill()->getInt(u"USAGE_TERM_KEY"_s, 7), persists ? -3 : 7);
+}
+
+TEST_P(SettingsContract, OldValuesDoNotComeBackAfterAKill)
+{
+    const bool persists = GetParam().persists;
+    auto store = GetParam().make(dir.path());
+    store->setInt(u"USAGE_TERM_KEY"_s, 1);
+    store->setString(u"endpoint"_s, u"old"_s);
+
+    store->setInt(u"USAGE_TERM_KEY"_s, 2);
+    EXPECT_EQ(storeAfterKill()->getInt(u"USAGE_TERM_KEY"_s, 7), persists ? 2 : 7);
+    store->setString(u"endpoint"_s, u"new"_s);
+    EXPECT_EQ(storeAfterKill()->getString(u"endpoint"_s, u"none"_s),
+              persists ? u"new"_s : u"none"_s);
+
+    store->remove(u"USAGE_TERM_KEY"_s);
+    const auto reopened = storeAfterKill();
+    EXPECT_FALSE(reopened->contains(u"USAGE_TERM_KEY"_s));
+    // The removal takes only its own key along.
+    EXPECT_EQ(reopened->contains(u"endpoint"_s), persists);
+}
+
 // The names end in the kind, as in Settings/SettingsContract.StoresTextsAndIntegers/ini, so a
 // failure tells which implementation broke the shared behaviour.
 INSTANTIATE_TEST_SUITE_P(
     Settings, SettingsContract,
-    ::testing::Values(StoreKind {"ini",
+    ::testing::Values(StoreKind {"ini", true,
                                  [](const QString &d) -> std::unique_ptr<SettingsStore> {
                                      return std::make_unique<QSettingsStore>(d + u"/s.ini"_s);
                                  }},
-                      StoreKind {"memory",
+                      StoreKind {"memory", false,
                                  [](const QString &) -> std::unique_ptr<SettingsStore> {
                                      return std::make_unique<MemorySettingsStore>();
                                  }}),
@@ -97,12 +154,19 @@
         // The largest 32-bit int shows that the number passes through the file without loss of
         // range or precision.
         store.setInt(u"n"_s, 2147483647);
+        // Neither the overwritten text nor the removed key may come back.
+        store.setString(u"changed"_s, u"old"_s);
+        store.setString(u"changed"_s, u"new"_s);
+        store.setInt(u"removed"_s, 1);
+        store.remove(u"removed"_s);
     }
     ASSERT_TRUE(QFile::exists(path));
     QSettingsStore reopened(path);
     for (int i = 0; i < tricky.size(); ++i)
         EXPECT_EQ(reopened.getString(u"k"_s + QString::number(i)), tricky[i]) << i;
     EXPECT_EQ(reopened.getInt(u"n"_s), 2147483647);
+    EXPECT_EQ(reopened.getString(u"changed"_s), u"new"_s);
+    EXPECT_FALSE(reopened.contains(u"removed"_s));
 }
 
 TEST(QSettingsStore, DamagedOrUnreadableFileGivesDefaults)
